When a mesh is mostly one large connected component, MoxCldMeshComponentSplitOper stays silent until that component is completely filled. The progress bar does not move, and a stop request goes unanswered during the longest part of the run. We want Run to keep reporting, and to honour a stop, while a component of more than 65,536 triangles is still being filled. A stopped run must leave no result, as today, and the operator must be usable again afterwards. Component numbers, the triangle order in each list, and the reports for smaller components must stay as they are.

SplitAll calls FillComponent for each free seed, adds the size of the new list to assigned, and only then compares assigned - reported with kProgressStep. The comment there says it openly: the check happens only between components, so a large fill is not interrupted. FillComponent itself hands MoxCldFlood a visitor with an empty body, so nothing happens between the first triangle of a component and the last.

That is fine for a mesh made of many small pieces, but a typical scan is one big surface with some debris around it. For such a mesh almost all the work sits inside one FillComponent call. The callback is documented as being asked every 65,536 triangles, and that does not hold in the case where a user most wants to see movement or to cancel.

Take a mesh with 200,000 valid triangles, all connected. Today the fill runs to the end, assigned becomes 200,000, and the first report is already 200,000 of 200,000. The closing report then repeats the same number. A stop request can only throw away a split that is already finished, so it saves the user nothing.

The flood offers one natural hook: the visitor runs once for each triangle taken from the stack, after that triangle's neighbours have been entered. Calling ReportProgress straight from the visitor is tempting, but two things are missing there. FillComponent answers nothing, so it would need some side channel to tell SplitAll about a stop. It also does not know how many triangles the earlier components hold, and summing their sizes again for each large fill would be wasteful on a mesh with very many pieces.

I prefer to make the fill pausable and leave the reporting where it is. After kProgressStep triangles the visitor swaps _Stack into a local vector. Grow then finds its stack empty and returns normally, and FillComponent swaps the waiting triangles back. A non-empty _Stack after the call means that the component is unfinished, so SplitAll can report, return FALSE on a stop, or call FillComponent again with the same seed. The totals stay in SplitAll, and no signature changes.

Resuming is safe because everything the fill depends on outlives the pause. The marks are in the face index, the reached triangles are in the last entry of _Components, and the stack comes back with the same contents in the same order. On a resumed call no new list is appended, so _Components.size() still gives the same component number. Enter on the seed does nothing, since the seed is already marked. The triangles are therefore taken in exactly the order of an uninterrupted fill, and each list comes out identical.

The number to report needs some care. At a pause, the list also holds triangles that are numbered but still waiting on the stack. If I reported the list size, the count could reach the total early and then stand still while the stack drains. I therefore subtract the stack size, which leaves the triangles whose neighbours have been examined. Each pause raises that count by exactly 65,536, so the existing comparison always triggers a report at a pause. When the fill is complete the stack is empty, and the count equals the component size, as now.

With the new code, the 200,000-triangle mesh reports 65,536, then 131,072, then 196,608. The last stretch adds 3,392 triangles, which is below the step, so it makes no report of its own, and the closing report gives 200,000. A stop at the first report ends the run after about a third of the work. The case in the present comment is unchanged: components of 40,000 and 30,000 triangles never pause, and the second one still reports 70,000.

At the boundary, a component of exactly 65,536 triangles reaches the step on its last triangle, when the stack is already empty. The swap moves an empty stack, the loop in SplitAll ends, and there is one report of 65,536 as today. The step is counted afresh in each FillComponent call, so after a component of 60,000 triangles a large one first reports at 125,536. The gap between reports can therefore approach two steps, which I accept in exchange for leaving smaller components exactly as they are.

Stopping in mid-fill creates one new piece of leftover state: _Stack still holds the waiting triangles when SplitAll returns FALSE. Since an empty stack is now what tells FillComponent to start a new component, those leftovers would make the next run look like a resumed fill, with no list to continue. Discard therefore has to empty the stack together with the rest of the result. The clear at the start of each fill goes away, because it would destroy a paused stack.

The swap back after Grow is conditional. Without the condition, every small component would exchange the reused storage of _Stack for a fresh empty vector, and a mesh with many fragments would allocate again for each one. The rest of the cost is one counter increment and comparison per triangle. The pauses also happen without a callback, where ReportProgress simply answers TRUE, and I see no reason to keep a second path for that case.

A test should use a connected grid of more than 131,072 triangles and a bar that records its reports, and check that the percentages rise before the closing one. A second case should answer FALSE at the first report, then expect Run to answer FALSE with zero components. It should then run the same operator again without a callback and compare numbers and list order with a fresh operator. That last comparison covers both the resumed fill and the emptied stack.

@@ -1,8 +1,10 @@
 /*
  * Labels each valid triangle with a component number by repeated flood fills. One array, the face
  * index, serves both as the fill's visited marks and as the final lookup table, so the two cannot
- * disagree. Run prepares it, scans the triangle numbers for free seeds and fills from each; a stop
- * request from the callback throws the partial result away.
+ * disagree. Run prepares it, scans the triangle numbers for free seeds and fills from each. A large
+ * fill pauses at regular intervals, so that the callback is also asked in the middle of a
+ * component; the marks, the component's list and the stack all outlast the pause, and the fill goes
+ * on as if it had never stopped. A stop request from the callback throws the partial result away.
  */
 #include "MoxCldMeshComponentSplitOper.h"
 
@@ -25,6 +27,8 @@
   bool Marked(int iTriangle) const { return index[iTriangle] != 0; }
   void Mark(int iTriangle) { index[iTriangle] = component; }
 };
+// Triangles between two progress reports, and also the most that one call of FillComponent takes
+// from the stack before it pauses.
 const int kProgressStep = 1 << 16;
 }  // namespace
 
@@ -47,6 +51,9 @@
   // Swapping with an empty vector lets go of the memory, which clear() need not do.
   std::vector<MoxRawCollint>().swap(_Components);
   _FaceIndex = MoxRawCollint();
+  // A run stopped in the middle of a component leaves triangles here, and the next run would take
+  // them for a paused fill.
+  _Stack.clear();
 }
 
 MoxBoolean MoxCldMeshComponentSplitOper::Run(MoxCldPolygon* iMesh) {
@@ -77,30 +84,48 @@
   // found by one forward scan.
   for (int seed = 1; seed <= n; ++seed) {
     if (index[seed] != 0) continue;
-    FillComponent(seed);
-    assigned += _Components.back().Size();
-    // Checked only between components, so a large fill is not interrupted here. With components of
-    // 40,000 and 30,000 triangles, the first makes no report and the second reports 70,000, which
-    // becomes the new base.
-    if (assigned - reported >= kProgressStep) {
-      reported = assigned;
-      if (!ReportProgress(assigned)) return FALSE;
-    }
+    const int before = assigned;
+    // One round per stretch of the fill; a component of up to kProgressStep triangles takes one.
+    do {
+      FillComponent(seed);
+      // Triangles waiting on the stack have their number, but their neighbours are still to be
+      // looked at, so they do not count yet. The count thus grows by exactly kProgressStep from
+      // one pause to the next, and is the component's full size once the stack is empty.
+      assigned = before + _Components.back().Size() - static_cast<int>(_Stack.size());
+      // Every pause passes this check. Smaller components add up: with components of 40,000 and
+      // 30,000 triangles, the first makes no report and the second reports 70,000, which becomes
+      // the new base.
+      if (assigned - reported >= kProgressStep) {
+        reported = assigned;
+        if (!ReportProgress(assigned)) return FALSE;
+      }
+    } while (!_Stack.empty());
   }
   // The closing report can still ask to stop, and Run then discards the finished split.
   return ReportProgress(assigned);
 }
 
 void MoxCldMeshComponentSplitOper::FillComponent(int iSeed) {
-  _Components.emplace_back();
+  // Triangles on the stack belong to a paused fill of this same seed, which then goes on in the
+  // last list; an empty stack starts a new component.
+  if (_Stack.empty()) _Components.emplace_back();
   MoxRawCollint& triangles = _Components.back();
   // The list is appended first, so the size is this component's number: the first gets 1, clear of
-  // the 0 that means free.
+  // the 0 that means free. It is the same number when a paused fill goes on.
   ComponentMarks marks{_FaceIndex.Data() - 1, static_cast<int>(_Components.size())};
-  _Stack.clear();
   MoxCldFlood flood{*_PolyMesh, false, _Stack, triangles, _Scratch};
+  // Does nothing when a paused fill goes on, as the seed is marked by then.
   flood.Enter(iSeed, marks);
-  flood.Grow(marks, [](int, int) { return false; }, [](const int*) {});
+  int taken = 0;
+  std::vector<int> waiting;
+  // Grow ends when its stack is empty, so moving the stack's content away pauses the fill.
+  const auto pauseAfterStep = [&](const int*) {
+    if (++taken == kProgressStep) waiting.swap(_Stack);
+  };
+  flood.Grow(marks, [](int, int) { return false; }, pauseAfterStep);
+  // Put back in the same order, so the pause does not change the order of the list. Without a
+  // pause the stack is left alone and keeps its memory for the next component.
+  if (!waiting.empty()) _Stack.swap(waiting);
 }
 
 MoxBoolean MoxCldMeshComponentSplitOper::ReportProgress(int iAssigned) const {
